The upgrade of old system data depends on rules that the build does not enforce. The steps have to stay in ascending order of version, and an insert outside its table loses its value silently, so a slip in a new step only shows up as wrong words, flags or keys in somebody's old project. The build should fail when thresholds are out of order or repeated, when a threshold is above the program's data version, when a step has no action, or when a step inserts outside its fixed-length table. Existing files must upgrade exactly as they do today.

The upgrade table pairs a version threshold with an action, and much of its correctness rests on conventions. The comment above kSteps says that a file of version 200 runs every step from 201 on, and that later steps work on what earlier ones left. At present kSteps is a plain const array, so nothing stops somebody from putting a new entry in the wrong place.

The order matters because several steps shift the same table. Step 201 inserts a zero carry flag at 14, and step 210 inserts another at 9. Run in that order, the zeros end up at 9 and 15, and the old entry 13 moves to 14. If the two entries were swapped, the zeros would end up at 9 and 14, and the old entry 13 would sit at 15. The project would then carry the wrong items between stages, with no error anywhere.

The second convention concerns positions. Each step that inserts first calls BringTo with the right length constant and then passes a literal index. The comment in step 168 states the risk: on a shorter vector, InsertWithin would do nothing. So forgetting BringTo, or mistyping the index, makes the insert vanish instead of failing.

As an example, the word table has 29 entries, so its last valid position is 28. A step written today as InsertWord(d, 29, ...) compiles, runs and changes nothing. With the position as a template argument, InsertWord<29> fails a static_assert, because 29 is not below kScreenWordCount. InsertWord<28> still compiles and replaces the last word, which is a legitimate insert within a fixed length.

I want these mistakes to stop the build, because all the facts involved are constants. A runtime check would need a failure path during loading, and the person who saw it would be a player opening an old project, not the programmer who wrote the step. A unit test could check the order through SystemDataUpgradeSteps, but it could not see the insert positions, since they are buried inside the actions.

For the positions I add one helper, InsertFixed, which takes the table length and the index as template arguments. It asserts the index, calls BringTo and then calls InsertWithin. Thin wrappers for the words, the carry flags and the save menu supply the length, so a step can no longer combine a table with another table's constant or forget to bring it to length. For the save menu, kSaveMenuCount replaces the bare 4 and has the same value.

The System.ini keys need their own wrapper, because they are inserted through InsertIniKey, which builds an integer key from a name and a value. InsertKey asserts the position against kIniKeyCount, calls BringTo as the steps do now, and passes the rest on. I keep BringTo there instead of switching to PadIniKeys, because PadIniKeys takes missing keys from a new project's table, and that could change what an old file ends up with.

Moving BringTo into the wrappers means that it runs once per insert instead of once per step. That does not alter the results. In step 169 the first word insert brings the table to 29 entries, InsertWithin keeps that length, and the next two calls resize 29 entries to 29. The three words still finish at 12, 13 and 14 in the reverse of the order in which they are written.

Step 193 shows the same equivalence with two different positions. Today "リトライ" goes in at 22, "マップへ戻る" at 23, and the old word 22 ends at 24. The template calls use the same positions in the same order, so a file of version 192 gets the same words. Step 756 later inserts its own word at 22 and moves that group up by one place, also as before.

For the table itself, making kSteps constexpr is enough to let static_assert read it. The actions are lambdas without captures, and their conversion to a function pointer is usable in a constant expression even though their bodies are not. The element type is a simple aggregate of a number and a pointer, and a span over a constexpr array can be walked at compile time in C++20, which std::span already requires.

The order check demands strictly ascending thresholds, so it also refuses equal ones. Two entries with the same threshold would still run in table order, but splitting one version's changes over two entries makes it easy to miss one of them when reading. The present steps already put everything for one version together, as 169 does with the save menu and the words.

The upper bound deserves its own check. The program's data version is 818, and the highest threshold is also 818, so a file the program writes today runs no step. If somebody added a step for 819 without raising kProgramDataVersion, a file of version 818 would count as older, and the step would run again each time that file was loaded. For a switch that would be a wrong value, and for an insert the table would shift once more with every load and save. The check therefore accepts 818 and refuses 819.

The check for a missing action is small but worthwhile. An entry written with only a threshold is valid aggregate initialisation and leaves the pointer null, which would crash only when a sufficiently old file is loaded. I keep the three table checks as separate functions, so that each static_assert carries a message naming the actual mistake instead of reporting one combined failure.

Callers see no difference: SystemDataUpgradeSteps still hands out the same entries in the same order, and the type of the span does not change. The build itself exercises the new checks, so the runtime tests should pin down what must not move. A useful case fills the words, carry flags, save menu and keys with distinct values, runs the inserting steps, and compares every position. A second case starts from shorter tables, because that is where bringing a table to length before the insert matters.

@@ -29,10 +29,37 @@
     v.pop_back();
 }
 
-// Words go through InsertWithin, so the word table keeps its length and its last word drops out on
-// each insert.
-void InsertWord(cSystemData& d, std::size_t at, const char* word) {
-    InsertWithin(d.Words, at, std::string(word));
+// Brings a table to its fixed length N and inserts `value` as entry At. Both are template
+// arguments, so that a position outside the table stops the build; InsertWithin alone would lose
+// the value silently. On a table that already has N entries the resize changes nothing, so a step
+// may insert several times in a row.
+template <std::size_t N, std::size_t At, class T> void InsertFixed(cVector<T>& v, T value) {
+    static_assert(At < N, "an upgrade step inserts outside its fixed-length table");
+    BringTo(v, N);
+    InsertWithin(v, At, std::move(value));
+}
+
+// The word table keeps its length, and its last word drops out on each insert.
+template <std::size_t At> void InsertWord(cSystemData& d, const char* word) {
+    InsertFixed<kScreenWordCount, At>(d.Words, std::string(word));
+}
+
+// The flag of a carry item that a later version put at place At.
+template <std::size_t At> void InsertCarryFlag(cSystemData& d, std::uint8_t flag) {
+    InsertFixed<kCarryItemCount, At>(d.CarryFlags, flag);
+}
+
+// An enabled command of the save menu.
+template <std::size_t At> void InsertSaveCommand(cSystemData& d, const char* text) {
+    InsertFixed<kSaveMenuCount, At>(d.SaveMenu, cCmd(1, text));
+}
+
+// An integer key of the System.ini key table. InsertIniKey does the move, so the position is
+// checked here and not by InsertFixed.
+template <std::size_t At> void InsertKey(cSystemData& d, const char* name, std::int32_t value) {
+    static_assert(At < kIniKeyCount, "an upgrade step inserts outside the System.ini key table");
+    BringTo(d.IniKeys, kIniKeyCount);
+    InsertIniKey(d.IniKeys, At, name, value);
 }
 
 // Each step pairs a threshold with an action. UpgradeFrom runs every step whose threshold is above
@@ -40,7 +67,9 @@
 // see what an earlier one left. A file of version 200 runs every step from 201 on. The second
 // argument is the file's version, which only the 637 step reads: a file of 620 gets 0 there and
 // one of 600 gets 1.
-const SystemDataUpgradeStep kSteps[] = {
+// The checks behind the table stop the build when the thresholds do not ascend, when one is above
+// the program's data version or when a step has no action.
+constexpr SystemDataUpgradeStep kSteps[] = {
     {113, [](cSystemData& d, std::uint32_t) { d.bKeepFlows = 0; }},
     {157, [](cSystemData& d, std::uint32_t) { d.bTitleSwitch = 0; }},
     {167,
@@ -48,26 +77,18 @@
          // The four switches are set together, in one step.
          d.bWorldMapSwitchC = d.bSaveScreenSwitch = d.bChallengeSwitchA = d.bChallengeSwitchB = 1;
      }},
-    {168,
-     [](cSystemData& d, std::uint32_t) {
-         // Bringing the vector to full length first makes index 16 exist; on a shorter vector
-         // InsertWithin would do nothing.
-         BringTo(d.CarryFlags, kCarryItemCount);
-         InsertWithin(d.CarryFlags, 16, std::uint8_t{1});
-     }},
+    {168, [](cSystemData& d, std::uint32_t) { InsertCarryFlag<16>(d, 1); }},
     {169,
      [](cSystemData& d, std::uint32_t) {
-         BringTo(d.SaveMenu, 4);
          // The new enabled command takes slot 1, the old slot 1 moves to 2, and the fourth entry
          // drops out.
-         InsertWithin(d.SaveMenu, 1, cCmd(1, "オートセーブ"));
-         BringTo(d.Words, kScreenWordCount);
+         InsertSaveCommand<1>(d, "オートセーブ");
          // Three inserts at the same index 12 each push the earlier one down. They end at 12, 13
          // and 14 in the reverse of the order written here, and the old words from 12 on move
          // three places up.
-         InsertWord(d, 12, "保存先が不明です！一度は「セーブ」して下さい！");
-         InsertWord(d, 12, "オートセーブＯＦＦ");
-         InsertWord(d, 12, "オートセーブＯＮ");
+         InsertWord<12>(d, "保存先が不明です！一度は「セーブ」して下さい！");
+         InsertWord<12>(d, "オートセーブＯＦＦ");
+         InsertWord<12>(d, "オートセーブＯＮ");
      }},
     {170, [](cSystemData& d, std::uint32_t) { d.nTextSettingB = 0; }},
     {181,
@@ -82,11 +103,10 @@
              list.Flags.At(3) = 0;
              list.Flags.At(4) = 0;
          }
-         BringTo(d.Words, kScreenWordCount);
          // The word inserted at 8 stays at 8 and the next one lands at 9, so the old word 8 ends
          // at 10.
-         InsertWord(d, 8, "残りHP");
-         InsertWord(d, 9, "残りSP");
+         InsertWord<8>(d, "残りHP");
+         InsertWord<9>(d, "残りSP");
      }},
     {184, [](cSystemData& d, std::uint32_t) { d.bReplay = 1; }},
     {185, [](cSystemData& d, std::uint32_t) { d.bExtraLife = 1; }},
@@ -108,33 +128,23 @@
     {192, [](cSystemData& d, std::uint32_t) { d.bRestoreD = 1; }},
     {193,
      [](cSystemData& d, std::uint32_t) {
-         BringTo(d.Words, kScreenWordCount);
          // The word inserted at 22 moves to 23? No: the second insert is at 23, so the first word
          // stays at 22 and the old word 22 ends at 24.
-         InsertWord(d, 22, "リトライ");
-         InsertWord(d, 23, "マップへ戻る");
-     }},
-    {201,
-     [](cSystemData& d, std::uint32_t) {
-         BringTo(d.CarryFlags, kCarryItemCount);
-         InsertWithin(d.CarryFlags, 14, std::uint8_t{0});
-     }},
+         InsertWord<22>(d, "リトライ");
+         InsertWord<23>(d, "マップへ戻る");
+     }},
+    {201, [](cSystemData& d, std::uint32_t) { InsertCarryFlag<14>(d, 0); }},
     {202, [](cSystemData& d, std::uint32_t) { d.ScreenMusicFlags.assign(kScreenMusicCount, 1); }},
     {205, [](cSystemData& d, std::uint32_t) { d.nFontNumber = 60; }},
-    {210,
-     [](cSystemData& d, std::uint32_t) {
-         BringTo(d.CarryFlags, kCarryItemCount);
-         InsertWithin(d.CarryFlags, 9, std::uint8_t{0});
-     }},
+    {210, [](cSystemData& d, std::uint32_t) { InsertCarryFlag<9>(d, 0); }},
     {214, [](cSystemData& d, std::uint32_t) { d.bMovement = 1; }},
     {224, [](cSystemData& d, std::uint32_t) { d.bPauseMenuA = d.bPauseMenuB = 0; }},
     {261, [](cSystemData& d, std::uint32_t) { d.bRescaleOffsets = 1; }},
     {272, [](cSystemData& d, std::uint32_t) { d.bStagePlaySwitchA = 0; }},
     {286,
      [](cSystemData& d, std::uint32_t) {
-         // The table is brought to kIniKeyCount first, so the index-3 read below exists.
-         BringTo(d.IniKeys, kIniKeyCount);
-         InsertIniKey(d.IniKeys, 0, "Direct3D", 1);
+         // The insert brings the table to kIniKeyCount first, so the index-3 read below exists.
+         InsertKey<0>(d, "Direct3D", 1);
          cIniKey& vsync = d.IniKeys.At(3);
          // After the insert, the integer default of the key at index 3 is capped at 2.
          if (vsync.nIntDefault > 2) vsync.nIntDefault = 2;
@@ -145,16 +155,11 @@
     {515, [](cSystemData& d, std::uint32_t) { d.nFlashPeriod = 16; }},
     {525, [](cSystemData& d, std::uint32_t) { d.bFlowStartA = 1; }},
     {555, [](cSystemData& d, std::uint32_t) { d.bShotSwitch = 1; }},
-    {567,
-     [](cSystemData& d, std::uint32_t) {
-         BringTo(d.IniKeys, kIniKeyCount);
-         InsertIniKey(d.IniKeys, 4, "DD_VideoStretch", 0);
-     }},
+    {567, [](cSystemData& d, std::uint32_t) { InsertKey<4>(d, "DD_VideoStretch", 0); }},
     {568,
      [](cSystemData& d, std::uint32_t) {
-         BringTo(d.IniKeys, kIniKeyCount);
-         InsertIniKey(d.IniKeys, 4, "D3D_FontCache", 0);
-         InsertIniKey(d.IniKeys, 5, "DD_FontCache", 1);
+         InsertKey<4>(d, "D3D_FontCache", 0);
+         InsertKey<5>(d, "DD_FontCache", 1);
      }},
     {587,
      [](cSystemData& d, std::uint32_t) {
@@ -191,9 +196,8 @@
     {752, [](cSystemData& d, std::uint32_t) { d.bCodeStatement = 1; }},
     {756,
      [](cSystemData& d, std::uint32_t) {
-         BringTo(d.Words, kScreenWordCount);
          // A single word is inserted at 22, and the words after it move up one place.
-         InsertWord(d, 22, "マップへ戻る");
+         InsertWord<22>(d, "マップへ戻る");
      }},
     {757, [](cSystemData& d, std::uint32_t) { d.bPauseMenuC = 0; }},
     {763, [](cSystemData& d, std::uint32_t) { d.bGroupCollisionA = d.bGroupCollisionB = 1; }},
@@ -208,6 +212,34 @@
     {818, [](cSystemData& d, std::uint32_t) { d.bSolidCharaB = d.bHeroSwitch = 1; }},
 };
 
+// True when each threshold is above the one before it. Equal thresholds are refused as well: what
+// belongs to one version goes into one step.
+constexpr bool StepsAscend(std::span<const SystemDataUpgradeStep> steps) {
+    for (std::size_t i = 1; i < steps.size(); ++i)
+        if (steps[i].below <= steps[i - 1].below) return false;
+    return true;
+}
+
+// True when no threshold is above the program's data version. A step with a higher one would also
+// run on the files that the program itself writes, again on each load.
+constexpr bool StepsWithinProgramVersion(std::span<const SystemDataUpgradeStep> steps) {
+    for (const SystemDataUpgradeStep& step : steps)
+        if (step.below > kProgramDataVersion) return false;
+    return true;
+}
+
+// True when each step has an action; an entry with only a threshold would leave a null pointer.
+constexpr bool StepsHaveActions(std::span<const SystemDataUpgradeStep> steps) {
+    for (const SystemDataUpgradeStep& step : steps)
+        if (step.apply == nullptr) return false;
+    return true;
+}
+
+static_assert(StepsAscend(kSteps), "the upgrade steps are not in ascending order");
+static_assert(StepsWithinProgramVersion(kSteps),
+              "an upgrade step has a threshold above kProgramDataVersion");
+static_assert(StepsHaveActions(kSteps), "an upgrade step has no action");
+
 } // namespace
 
 // The step table is exposed read-only, in the same order that UpgradeFrom runs it.
